In `chooseTemplates`, the rule that turns an index among the other samples' haplotypes into a haplotype number, and stores that haplotype's word for the block, is written out twice. State it once, so the two branches cannot drift apart. The templates chosen must stay the same.

For each block `b`, `chooseTemplates` fills `k` entries of `work.templates` and `work.templateWords`. When `others < k`, it spreads the other haplotypes over the templates with `t * others / k`. Otherwise it takes the merged `picked` list. The two branches differ only in where `o` comes from. Each then repeats the same two statements: one maps `o` past the sample's own two haplotypes with `o < 2 * sample ? o : o + 2`, and the other copies the word of that haplotype at `b`. If someone corrected the mapping or the indexing in one branch only, small and large inputs would be treated differently without any compile error.

I want a small local lambda inside the block loop that takes the template position and `o`, and does both stores. It captures `b`, `k`, `sample`, `packed` and `work`, so each branch shrinks to a one-line loop that states only its choice of `o`. A free function would need all of these as parameters for two neighbouring uses. Another option is to build an index list in the `others < k` branch and share the final loop, but that would send the small case through `picked` for no benefit. The `chosen` pointer then has no remaining use in these branches, and a shared `start` offset serves both arrays.

The values do not change. With `sample` 1, `others` 4 and `k` 8, position 3 gives `o` = 1 and stores haplotype 1, while position 5 gives `o` = 2 and stores haplotype 4, skipping 2 and 3. With `sample` 3, a picked `o` of 5 stays 5 and a picked `o` of 6 becomes 8. The present and the new lines agree on all of these.

The order of the stores by `t` is also kept, so the templates stay ascending, which the matching of neighbouring blocks probably relies on. A test should pin down that `refineByMosaics` returns the same phases as before, once with fewer other haplotypes than templates and once with more, so that both branches are covered.

@@ -200,14 +200,16 @@
     for (int b = 0; b < words; ++b) {
         add(b + reach, 1);
         add(b - reach - 1, -1);
-        int* chosen = work.templates.data() + static_cast<std::size_t>(b) * k;
+        const std::size_t start = static_cast<std::size_t>(b) * k;
+        // Makes the other haplotype `o` template `t` of the block.
+        const auto setTemplate = [&](int t, int o) {
+            const int haplotype = o < 2 * sample ? o : o + 2;  // past the sample's own two
+            work.templates[start + t] = haplotype;
+            work.templateWords[start + t] = packed.of(haplotype)[b];
+        };
         if (others < k) {
             // Every other haplotype, each standing for one or more templates.
-            for (int t = 0; t < k; ++t) {
-                const int o = t * others / k;
-                chosen[t] = o < 2 * sample ? o : o + 2;
-                work.templateWords[static_cast<std::size_t>(b) * k + t] = packed.of(chosen[t])[b];
-            }
+            for (int t = 0; t < k; ++t) setTemplate(t, t * others / k);
             continue;
         }
         // The K/2 closest to the first haplotype, then the closest to the
@@ -222,11 +224,7 @@
         for (const int o : picked) eligible[o] = kTaken;
         pickClosest(eligible, others, k - static_cast<int>(firstPicks), work.limits[1], picked);
         std::inplace_merge(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(firstPicks), picked.end());
-        for (int t = 0; t < k; ++t) {
-            const int o = picked[static_cast<std::size_t>(t)];
-            chosen[t] = o < 2 * sample ? o : o + 2;
-            work.templateWords[static_cast<std::size_t>(b) * k + t] = packed.of(chosen[t])[b];
-        }
+        for (int t = 0; t < k; ++t) setTemplate(t, picked[static_cast<std::size_t>(t)]);
     }
     // Where each template stands in the neighbouring blocks.
     work.earlierIndex.assign(static_cast<std::size_t>(words) * k, -1);
